The tests for the application data store check only that bridges are notified with the store's lock free. Callers may also hold `updateLock()` around a read, a change and a write of one item, and the bridges are then notified while that lock is held. No test covers this, and the test bridge remembers the lock's state only for its latest notification. We want coverage of an update made under the lock: other threads stay out until it ends, the notification arrives during it, and writes before and after it still notify with the lock free.

`CApplicationData` promises two different things about its lock and its notifications. A plain `write` notifies the item's bridges after it has left the lock. A caller that holds `updateLock()` around a read, a change and a write keeps the lock, because it is recursive, so the bridges are called while it is still held. The header says so and adds that such bridges must only post. The existing assertion on `a.lockWasFree` covers the first promise, and I want the second one pinned down as well, because code that reacts to notifications depends on it.

The present `CStoreBridge` is not suited to that. `notify` appends to `originators` and `keys`, but it assigns `lockWasFree`, a single `bool`, so each notification overwrites the previous sample. The value false is also ambiguous: it is the initial value, it is the result when `store` is null, and it is the result when the lock is really held. An `EXPECT_FALSE` on it would therefore pass even if no notification had arrived or the test had forgotten to set `store`.

I turn `lockWasFree` into a `std::vector<bool>` that grows beside the other two vectors and only records a sample when a store is set. The existing test then compares with a vector holding one true, which still demands that the lock was free and now also that exactly one sample was taken. Resetting the single `bool` between writes would be an alternative, but each test would have to remember to do it, and false would stay ambiguous. With a vector, one comparison states the whole sequence.

Take a bridge with its store set and three successful writes: one plain, one under `updateLock()`, one plain again. With the single `bool`, the samples are true, false and true, but only the last one survives, so the bridge ends with true and the middle write leaves no trace. With the vector, the bridge ends with true, false, true. For a bridge whose `store` is null, the single `bool` gives false after a notification, while the vector stays empty, so a missing sample can no longer pass for a held lock.

The new test follows the use that the header describes. It writes "one", takes the lock through `CCriticalSectionLock`, reads the item with a forced read, appends ",two" and writes the result. Inside the scope it checks that the bridge already has two keys, which shows that the notification is delivered during the write and not put off until the lock is released. After the scope it writes "three" and compares the three samples. The file content is checked as "one,two" before that last write, so the changed value is known to have reached the disk.

The other half of the promise is that no other writer may come between. I check this with `lockIsFree()` both before the read and after the write. The second check matters more: `write` enters and leaves the same recursive lock, and it must give up only its own hold, not the caller's. A third check after the scope confirms that the lock is free again. Two threads competing to append to one item would test the same property, but such a test could miss a fault by lucky timing, whereas the probe gives a definite answer each time.

There is no deadlock in sampling a held lock. `isFreeForOthers` starts a thread that calls `tryEnter`, which returns without waiting, and then joins it. The probe therefore finishes even while the test's own thread holds the lock, and `notify` can use it in both situations.

The scoped lock is declared in `Platform/CCriticalSection.h`. It already arrives through other headers, but the test now uses the class by name, so I include that header directly. The comment at the top of the file describes what bridges record, so it should mention the lock samples, and the comment in `notify` must stop saying that the result stays false without a store.

@@ -5,7 +5,8 @@
  * fixture first fills the resource map and points the user, common and module places into that
  * folder; only then do tests create stores. Stores keep values in memory, so a test that wants to
  * see the files again uses a new store or a forced read. Bridges attached to a store record the
- * notifications that writes send.
+ * notifications that writes send; a bridge that knows its store also records, for each of them,
+ * whether the store's lock was free.
  */
 #include "Tests/Core/CStreamTestSupport.h"
 #include "Tests/Core/CWideTextSupport.h"
@@ -22,6 +23,7 @@
 #include "Core/CResourceMap.h"
 #include "Core/CSystem.h"
 #include "Platform/CAppDataFolders.h"
+#include "Platform/CCriticalSection.h"
 
 #include <gtest/gtest.h>
 
@@ -146,14 +148,17 @@
         originators.push_back(data->originator);
         keys.push_back(data->channelKey);
         // Has to be sampled inside the notification: after write has returned, the lock would be
-        // free in any case. Without a store set, the result stays false.
-        lockWasFree = store && store->lockIsFree();
+        // free in any case. Without a store set, no sample is recorded, so a missing sample cannot
+        // be taken for a held lock.
+        if (store)
+            lockWasFree.push_back(store->lockIsFree());
     }
 
     CTestStore* store = nullptr;
+    // One entry per notification, in the order of their arrival.
     std::vector<const void*> originators;
     std::vector<int64_t> keys;
-    bool lockWasFree = false;
+    std::vector<bool> lockWasFree;
 };
 
 // The application-data roots and the module folder redirected into a fresh
@@ -347,10 +352,37 @@
     ASSERT_EQ(a.keys.size(), 1u);
     EXPECT_EQ(a.keys[0], store.itemId(nameA));
     EXPECT_EQ(a.originators[0], &writer);
-    EXPECT_TRUE(a.lockWasFree);
+    EXPECT_EQ(a.lockWasFree, std::vector<bool>{true});
     EXPECT_TRUE(b.keys.empty());
     EXPECT_EQ(store.read("a", kString), "value");
     EXPECT_EQ(recordValue(userItem("a"), kString), "value");
+}
+
+TEST_F(CApplicationDataTest, UpdateUnderTheLockKeepsOthersOutAndNotifiesWhileItIsHeld)
+{
+    CTestStore store;
+    CStoreBridge bridge;
+    bridge.store = &store;
+    const CString name("list");
+    bridge.attach(&store, &name);
+    ASSERT_EQ(store.write("list", "one", nullptr, kList), "");
+
+    {
+        CCriticalSectionLock hold(store.updateLock());
+        EXPECT_FALSE(store.lockIsFree());
+        const std::string changed = store.read("list", kList, true) + ",two";
+        EXPECT_EQ(store.write("list", changed, nullptr, kList), "");
+        // The notification is not put off until the lock is released.
+        EXPECT_EQ(bridge.keys.size(), 2u);
+        // The write gave up its own hold of the recursive lock, not the one taken here.
+        EXPECT_FALSE(store.lockIsFree());
+    }
+    EXPECT_TRUE(store.lockIsFree());
+    EXPECT_EQ(recordValue(userItem("list"), kList), "one,two");
+
+    // Only the write in the middle was made under the lock.
+    ASSERT_EQ(store.write("list", "three", nullptr, kList), "");
+    EXPECT_EQ(bridge.lockWasFree, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CApplicationDataTest, FailedWriteReportsAnErrorAndKeepsTheOldFile)
